The tests for reminders that fall due during typing promise more than they check. The opening comment speaks of a reminder "on another day or on today", yet no case types on today's own page, and no case types in a slot, although the keys of every field are meant to count. Please cover both: the box waits for the pause, the words stay where they were typed, and the focus ends in the notes. Please also tighten the case without recent keys (notification, notes of both days) and the midnight case (the new day's notes stay empty).

The opening comment describes a reminder that falls due while the user types, "on another day or on today". The tests do not live up to the second half of that sentence. The held-back reminder is checked with the 16th on screen while the clock says the 15th, so the window always has a page to switch. When the page shown is already today's, there is no switch to observe, and the box is the only thing that can interrupt the user. That situation has no test.

The second gap is in the typing itself. The `type` helper sends its keys to `bench.memo()` and to no other field. `TypingPause` is documented as counting the keys of every field of the window, and the slots on the right page are where users write their appointments. If the key filter ever came to watch the notes alone, a reminder could pull the page away in the middle of an appointment, and these tests would still pass.

Both gaps matter because the damage is silent. A switch in the middle of a word sends the remaining letters to another day's file, and a box that opens under the user's fingers swallows them. So the new cases have to check where the text ends up, and not just whether a box appeared.

For the slot case I need a helper that takes the target field. I let `typeIn` take a `QWidget*`, send the keys there and advance the steady clock by 300 ms, and I keep `type` as the short form for the notes. That way the existing calls keep their meaning and their timing. Writing `QTest::keyClicks` directly in the new test would also work, but the 300 ms step would then be repeated at each call and could drift from the one in the helper.

The today case needs the user at the end of the 15th's notes, which the midnight test already sets up in three statements: display the day, focus the notes, move the cursor to the end. I turn those into `writeAtTheEndOf` and use it in both tests. The cursor position matters because the 15th already holds "Première ligne", and the expected text depends on the new words coming after it.

Take the slot case with values. The 16th is shown, slot 3 has the focus, "Coiff" is typed, and the clock moves to 10:00 before a tick. The page must still be the 16th, no message may exist, and slot 3 must still have the focus. Then "eur" is typed and a full `TypingPause::kPause` passes. Now the 15th is shown, the single box reads "Il est 10:00:00, à 10:00:00 -> Dentiste", and the focus is in the notes. With the present helpers the only keys sent go to the notes, so this path is never exercised.

The files settle where the letters went. I compare `2024137.tx2` with `SlotFileBytes({{3, "Coiffeur"}})`, which fixes all 26 lines and shows that both halves of the word reached the 16th. I compare `2024136.tx2` with the bytes holding only "Dentiste" in slot 7, so a letter that strayed into the 15th would fail the test. Comparing whole files is stricter than looking at one field on screen, and it is how the notes are already checked.

For today's page, the input is " lue" before the tick at 10:00 and " et relue" after it. At the tick I expect no message but one notification, "Rendez-vous de 10:00\nDentiste", because the desktop's notification takes no keys and has no reason to wait. `type` leaves the last key 300 ms in the past, so a further 1600 ms makes 1.9 s, still short of the 2000 ms of `kPause`. Another 100 ms reaches the limit exactly, and the box is due.

After that box I check that the notes read "Première ligne lue et relue" and that the focus is in them. I read the text from the field and not from the file here. With today already shown, I would have to check whether the pause itself triggers a save, and that is not what this case is about. I also let a second full pause go by and expect the same single message, since a waiting action that ran again at each `check()` would annoy the user just as much as one that came too early.

The case without recent keys currently ends at the day shown and the text of the box. "Lundi" is typed on the 16th, and the tick switches to the 15th at once, but nothing says what became of the word. I add that `2024137.tx1` holds "Lundi" with its line ending, that `2024136.tx1` keeps its original line, and that the notification comes with the box. The immediate path moves the page just as the delayed one does, so it deserves the same proof.

The midnight case has a similar hole. It proves that the sentence is saved whole on the 15th, but it does not look at the page that replaces it. The 16th has no notes of its own there, so `memoText()` must be empty after the switch. A sentence carried over to the new day, as well as being saved on the old one, would pass today and fail with that check. I do not add a check on the boxes there, because whether an earlier reminder counts as late after such a jump of the clock is a separate question that still has to be checked.

I considered testing `TypingPause` alone, with plain functions handed to `afterPause`. That would pin down the waiting, but it would not show that the reminder, the page and the focus are wired to it, which is the purpose of these tests. What remains is small: `QLineEdit` gets its own include because the slots are now used directly, and the opening comment says that the typing may be in the notes or in a slot. The program itself does not change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A reminder that falls due while the user types, on another day or on
-// today: the page stays where the words go until the user pauses, then the
-// window switches to today with the box, as when nobody types.
+// A reminder that falls due while the user types, in the notes or in a slot,
+// on another day or on today: the page stays where the words go until the
+// user pauses, then the window switches to today with the box, as when
+// nobody types.
 #include "WindowFixture.h"
 #include "window/TypingPause.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,10 +34,18 @@
         QCoreApplication::processEvents();
     }
 
-    void type(const char* text)
+    void typeIn(QWidget* field, const char* text)
     {
-        QTest::keyClicks(bench.memo(), text);
+        QTest::keyClicks(field, text);
         steady.advance(300ms);
+    }
+    void type(const char* text) { typeIn(bench.memo(), text); }
+    // Shows that day with the user at the end of its notes.
+    void writeAtTheEndOf(Day day)
+    {
+        bench.display(day);
+        bench.memo()->setFocus();
+        bench.memo()->moveCursor(QTextCursor::End);
     }
     void pause(std::chrono::milliseconds length)
     {
@@ -78,6 +88,48 @@
     EXPECT_EQ(bench.memoText(), "Première ligne");
 }
 
+// The keys of a slot count as those of the notes do: the appointment being
+// written stays whole, on its own day.
+TEST_F(RemindersWhileTyping, KeysInASlotHoldTheReminderBackToo)
+{
+    bench.slot(3)->setFocus();
+    typeIn(bench.slot(3), "Coiff");
+    bench.clock.set(MomentAt(2024, 5, 15, 10, 0));
+    bench.tick();
+    EXPECT_EQ(bench.form.shownDate(), May16);
+    EXPECT_EQ(bench.boxes.messages(), QStringList());
+    EXPECT_EQ(QApplication::focusWidget(), bench.slot(3));
+
+    typeIn(bench.slot(3), "eur");
+    pause(TypingPause::kPause);
+    EXPECT_EQ(bench.form.shownDate(), May15);
+    EXPECT_EQ(bench.boxes.messages(), QStringList{"Il est 10:00:00, à 10:00:00 -> Dentiste"});
+    EXPECT_EQ(QApplication::focusWidget(), bench.memo());
+    EXPECT_EQ(bench.folder.read("2024137.tx2"), SlotFileBytes({{3, "Coiffeur"}}));
+    EXPECT_EQ(bench.folder.read("2024136.tx2"), SlotFileBytes({{7, "Dentiste"}}));
+}
+
+// With today's page shown there is no day to switch, but the box would still
+// take the keys: it waits as well, and opens once.
+TEST_F(RemindersWhileTyping, OnTodaysPageTheBoxWaitsForThePause)
+{
+    writeAtTheEndOf(May15);
+    type(" lue");
+    bench.clock.set(MomentAt(2024, 5, 15, 10, 0));
+    bench.tick();
+    EXPECT_EQ(bench.boxes.notifications(), QStringList{"Rendez-vous de 10:00\nDentiste"});
+    type(" et relue");
+    pause(1600ms); // 1.9 s since the last key
+    EXPECT_EQ(bench.boxes.messages(), QStringList()) << "a box opened while keys were coming";
+
+    pause(100ms);
+    pause(TypingPause::kPause);
+    EXPECT_EQ(bench.boxes.messages(), QStringList{"Il est 10:00:00, à 10:00:00 -> Dentiste"});
+    EXPECT_EQ(bench.form.shownDate(), May15);
+    EXPECT_EQ(QApplication::focusWidget(), bench.memo());
+    EXPECT_EQ(bench.memoText(), "Première ligne lue et relue");
+}
+
 // Without keys coming, the reminder is what it always was: the switch and
 // the box at the tick itself.
 TEST_F(RemindersWhileTyping, WithoutKeysTheReminderComesAtTheTick)
@@ -88,15 +140,16 @@
     bench.tick();
     EXPECT_EQ(bench.form.shownDate(), May15);
     EXPECT_EQ(bench.boxes.messages(), QStringList{"Il est 10:00:00, à 10:00:00 -> Dentiste"});
+    EXPECT_EQ(bench.boxes.notifications(), QStringList{"Rendez-vous de 10:00\nDentiste"});
+    EXPECT_EQ(bench.folder.read("2024137.tx1"), "Lundi\r\n");
+    EXPECT_EQ(bench.folder.read("2024136.tx1"), "Premi\xe8re ligne\r\n");
 }
 
 // A new day waits for the pause too: the sentence typed across midnight
 // stays on the day it was begun on.
 TEST_F(RemindersWhileTyping, MidnightWaitsForThePause)
 {
-    bench.display(May15);
-    bench.memo()->setFocus();
-    bench.memo()->moveCursor(QTextCursor::End);
+    writeAtTheEndOf(May15);
     bench.clock.set(MomentAt(2024, 5, 15, 23, 59, 50));
     type(" et la suite");
     bench.clock.set(MomentAt(2024, 5, 16, 0, 0, 5));
@@ -106,6 +159,7 @@
     pause(TypingPause::kPause);
     EXPECT_EQ(bench.form.shownDate(), May16);
     EXPECT_EQ(bench.folder.read("2024136.tx1"), "Premi\xe8re ligne et la suite du soir\r\n");
+    EXPECT_EQ(bench.memoText(), QString()) << "words carried over to the new day";
 }
 
 } // namespace
